The fixed-width test port records each drawn text with its x position only and ignores the baseline it was handed. The condensed-text tests would therefore still pass if DrawStringCondensed put the ellipsis, or the text itself, at the wrong height. Have the port record the baseline too, and have the existing expectations on drawn condensed text state it. Also cover condensed text at other positions and widths: text that fits, text cut on either side of a one-pixel boundary, and UTF-8 text with two-byte characters. The ellipsis must sit on the text's baseline, right after the last kept character.

FixedWidthPort overrides DrawString(text, x, y), but the string it pushes into drawn is only the text, an "@" and x. The y argument is never used. Since drawn is what the condensed-text expectations compare, those expectations say nothing about vertical placement. The header defines y in DrawString as the baseline, and DrawStringCondensed takes a y of its own, so passing it on correctly is part of what that operation promises.

The gap matters most when the text is cut, because DrawStringCondensed then draws twice: the ellipsis first, then the kept characters. Two calls mean two chances to pass a wrong y. In the first block, a long run of "a" drawn at x 10, y 20 with width 100 is recorded as "...@90" and sixteen "a" followed by "@10". If the ellipsis went out at baseline 0, the recorded strings would be identical and the test would still pass. With the baseline recorded, the correct entries end in "@90,20" and "@10,20", while the faulty ellipsis would give "...@90,0" and fail.

I keep drawn as a vector of strings and append a comma and y. A small struct with text, x and y would also work, but it would need an equality operator and a printer before a failed comparison read well, and the existing expectations would have to be rebuilt around it. The string form already compares and prints cleanly, so extending it is the smaller step. The comment above the class should name the format, since a reader of an expectation such as "short@10,20" needs to know that the last number is the baseline.

Changing the format makes every expectation on the contents of drawn in the condensed-text test stale, so all of them have to move together. That covers the two indexed checks in the first block, the "short" check, and the overstated-glyph check that expects the ellipsis and "aaaa". All of these calls use y 20, so each expected string simply gains ",20". The texts, the x positions and the order of the two draws stay exactly as they are, and no check becomes weaker.

The updated checks alone would still leave every condensed-text expectation at x 10, y 20 and width 100. I therefore want a table of cases that varies the position and the width and compares the complete list of draws. Comparing the whole vector also pins the number of draws: text that fits must produce one entry and no ellipsis, both at 0,0 and at 3,70.

For the cut cases, the arithmetic follows the rule in the existing comment, where sixteen characters are kept because 80 is below 100 - 15. At width 60 the kept text must measure less than 45, so eight characters at 40 pixels stay and a ninth would reach 45 exactly. At width 61 the limit is 46, so nine characters at 45 pixels stay. Starting from x 3, the ellipsis moves from 43 to 48. This pair catches a comparison that is off by one, which the single width 100 pins from one side only.

The UTF-8 case checks that the ellipsis position comes from the measured width and not from the byte count. At width 31 the kept text must measure less than 16, so three two-byte characters fit at 15 pixels. Drawn at x 5, y 12, the ellipsis belongs at 20,12. Placing it by six bytes at 5 pixels each would give 35 instead. Keeping six bytes here agrees with how FitCount is documented, as a count of bytes that fit the width.

I use only positions at or to the right of and below the origin, because nothing in the interface says how negative coordinates are treated and the tests should not invent a rule. CountingPort probably just forwards x and y to FixedWidthPort::DrawString, which I should confirm, since the new baseline reaches the record through it. Each case gets its own port, so drawn starts empty, and SCOPED_TRACE names the case that fails.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every character 5 pixels wide (UTF-8 characters count once); remembers
-// what it draws.
+// what it draws as "text@x,y", y being the baseline.
 class FixedWidthPort : public Graphics {
  public:
   FixedWidthPort() : Graphics(nullptr) {}
@@ -27,7 +27,7 @@
   }
   void DrawString(const string& text, int32_t x, int32_t y) override {
     drawn.push_back(std::string(text.CString() ? text.CString() : "") + "@" +
-                    std::to_string(x));
+                    std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> drawn;
 };
@@ -243,20 +243,48 @@
     // 150 pixels at 5 a character, and one more.
     EXPECT_LE(port.longest, 31);
     ASSERT_EQ(port.drawn.size(), 2u);
-    EXPECT_EQ(port.drawn[0], "...@90");  // after 16 characters: 80 < 100 - 15
-    EXPECT_EQ(port.drawn[1], std::string(16, 'a') + "@10");
+    EXPECT_EQ(port.drawn[0], "...@90,20");  // after 16 characters: 80 < 100 - 15
+    EXPECT_EQ(port.drawn[1], std::string(16, 'a') + "@10,20");
   }
   {
     CountingPort port(5);
     port.DrawStringCondensed(string("short"), 10, 20, 100, string("..."));
-    EXPECT_EQ(port.drawn, std::vector<std::string>{"short@10"});
+    EXPECT_EQ(port.drawn, std::vector<std::string>{"short@10,20"});
   }
   {
     // A font whose narrowest glyph was overstated: what was cut off still
     // gets the ellipsis, though the cut part fits.
     CountingPort port(50);
     port.DrawStringCondensed(Repeated("a", 1000), 10, 20, 100, string("..."));
-    EXPECT_EQ(port.drawn, (std::vector<std::string>{"...@30", "aaaa@10"}));
+    EXPECT_EQ(port.drawn, (std::vector<std::string>{"...@30,20", "aaaa@10,20"}));
+  }
+}
+
+// Wherever the text is drawn, the ellipsis stands on the text's baseline,
+// right after the last character kept.
+TEST(PortState, CondensedTextAndItsEllipsisShareTheBaseline) {
+  struct Case {
+    const char* name;
+    string text;
+    int32_t x, y, width;
+    std::vector<std::string> drawn;  // the ellipsis first
+  } cases[] = {
+      {"whole, at the origin", string("short"), 0, 0, 100, {"short@0,0"}},
+      {"whole, elsewhere", string("short"), 3, 70, 100, {"short@3,70"}},
+      // 8 characters: 40 < 60 - 15, and 45 is not below 45.
+      {"cut", Repeated("a", 1000), 3, 70, 60, {"...@43,70", "aaaaaaaa@3,70"}},
+      // 9 characters: 45 < 61 - 15.
+      {"cut, one pixel wider", Repeated("a", 1000), 3, 70, 61,
+       {"...@48,70", "aaaaaaaaa@3,70"}},
+      // 3 characters of two bytes: 15 < 31 - 15.
+      {"cut, placed by width and not by bytes", Repeated("\xc3\xa9", 1000), 5, 12, 31,
+       {"...@20,12", "\xc3\xa9\xc3\xa9\xc3\xa9@5,12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingPort port(5);
+    port.DrawStringCondensed(c.text, c.x, c.y, c.width, string("..."));
+    EXPECT_EQ(port.drawn, c.drawn);
   }
 }
 
